`ros2 action` can list actions and send goals, but it cannot tell who is behind an action. When a goal gets no answer, the user cannot see from this command whether a server is there or which nodes act as clients.

Please add `ros2 action info <action_name>`. It should print the name as typed, then the number of action clients and the number of action servers, each followed by the full names of those nodes. `-t/--show-types` adds the action type to each node, and `-c/--count` prints the numbers alone. `list` and `send_goal` keep behaving as they do now.

The table in ActionVerbs has two rows for the action command, list and send_goal. List prints what GraphView::Actions() returns, which is a map from action names to types. Nothing in that answer says which node serves an action or which nodes use it, so a user with a silent goal has to look elsewhere. The need is a third verb, info, that takes one action name and reports the nodes on both sides.

The data is already available. GraphView offers Endpoints(), with every discovered reader and writer, and Nodes(), with the nodes each participant announces. NodeOf() connects the two by gid. RosNameAndType() turns a DDS endpoint into its ROS topic name and type. The new verb therefore only has to choose the right endpoints and group them by node, and no other file has to change.

An action consists of several services and topics, so I need one of them that separates servers from clients. The feedback topic does this well: the server publishes on it and a client subscribes to it. For "/fibonacci" its name is "/fibonacci/_action/feedback". A writer on that topic makes its node a server, and a reader makes its node a client. Using the goal service would also be possible, but RosNameAndType() only recognises a service's request endpoint, and the type would then need a different suffix removed. The topic is the simpler choice.

The type needs one adjustment. The feedback topic of example_interfaces/action/Fibonacci carries example_interfaces/action/Fibonacci_FeedbackMessage, while the user expects the action type. I cut the text at the last "_FeedbackMessage" with rfind and substr. If that suffix is absent, rfind returns npos and substr returns the whole string, so an unusual type is printed as it is. I could take the types from Actions() instead, but that map joins all types of one name. If two nodes use the same action name with different types, the per-node type is exactly what reveals the mistake.

I collect the nodes in NamesAndTypes, the sorted map that List already uses. A node with two clients for the same action then appears once, and std::find keeps its type from being repeated. The count is the number of distinct full node names, not the number of endpoints, which matches the lines printed below it. Two processes that run nodes with the same full name are merged into one entry. I accept that, because the output identifies nodes by name and could not tell them apart anyway.

An endpoint whose node has not been announced gives a null pointer from NodeOf(), and I skip it, since there is no name to print. A plain subscriber to the feedback topic, for example a topic echo on it, counts as a client, because on the graph it looks the same in this respect. Nodes with hidden names are kept as well. A goal sent from another terminal comes from a node called "_ros2cli_" plus its pid, and it really is a client of the action.

Discovery needs time before the graph is read, and List already handles this by calling SleepWhileOk with context.SpinTime(args) before Actions(). Info needs the same wait for the same reason. Instead of copying it, I move the null check and the wait into a small function, DiscoveredGraph, that both verbs call. For List the order stays the same: it gets the graph, waits only if there is one, and then reads the actions. A null graph still gives an empty list and status 0. WaitSettled() could end the wait earlier, but it needs a condition to wait for, and an action without any server is a valid answer here.

The action name goes through AbsoluteName before the comparison, so "fibonacci" and "/fibonacci" find the same nodes. The first output line repeats the word the user typed, because that line only labels the answer. An action nobody uses prints two zeros and returns 0. This agrees with List, where an empty graph is an answer and not a failure.

As an example, assume a node /fib_server serves /fibonacci and a node /fib_client uses it. Today `ros2 action info fibonacci -t` matches neither row of the table, so there is no function to run for it. With the new verb the output is "Action: fibonacci", then "Action clients: 1", then "/fib_client [example_interfaces/action/Fibonacci]" indented by four spaces, then "Action servers: 1" and the matching line for /fib_server. With `-c` in place of `-t` the two indented lines disappear and both counts stay at 1.

The arguments follow the conventions of List. AddDiscoveryArguments supplies the common graph options, and "-t/--show-types" keeps its meaning. The counting flag is "--count" and not "--count-actions", because it counts nodes here. Its key is therefore count, and the printing function must read exactly that string. If both flags are given, the count wins, since there are no node lines to which a type could be added.

The file needs `<algorithm>` for std::find. I also include graph_view.hpp directly, since this code now uses GraphEndpoint, GraphNode and RosNameAndType by name and should not depend on command.hpp to bring them in. The comment at the top names the verbs, so it has to mention info. The new row goes before list, which keeps the verbs alphabetical in the help.

A test should run one server and one client in separate nodes and check the full output with no flag, with `-t` and with `-c`. It should also check that the name gives the same nodes with and without the leading slash, that a node with two clients is counted once, and that an unknown action prints two zeros with status 0. For list, the output with its two flags should be compared as well, because its wait now goes through the shared function.

@@ -1,10 +1,12 @@
-// `ros2 action list|send_goal`, as ROS 2 Humble's tool offers them.
+// `ros2 action info|list|send_goal`, as ROS 2 Humble's tool offers them.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "./command.hpp"
+#include "./graph_view.hpp"
 #include "./message_text.hpp"
 #include "./type_registry.hpp"
 
@@ -12,6 +14,17 @@
 {
 namespace
 {
+
+// The graph once discovery had its time to find other processes, since an immediate read could
+// give an incomplete answer. Null, without a wait, when the context has no graph.
+GraphView * DiscoveredGraph(const Arguments & args, Context & context)
+{
+  GraphView * graph = context.Graph();
+  if (graph) {
+    SleepWhileOk(context.SpinTime(args));
+  }
+  return graph;
+}
 
 // The long names fix the keys that List reads back: "--show-types" is stored as show_types and
 // "--count-actions" as count_actions.
@@ -26,13 +39,69 @@
 {
   NamesAndTypes actions;
   // A null graph leaves the list empty; it is still printed and the verb returns 0.
-  if (GraphView * graph = context.Graph()) {
-    // The wait comes before Actions() is called, since discovery needs time to find other
-    // processes and an immediate read could give an incomplete list.
-    SleepWhileOk(context.SpinTime(args));
+  if (GraphView * graph = DiscoveredGraph(args, context)) {
     actions = graph->Actions();
   }
   PrintNamesAndTypes(actions, args.Has("show_types"), args.Has("count_actions"));
+  return 0;
+}
+
+void InfoArguments(ArgumentParser & parser)
+{
+  AddDiscoveryArguments(parser);
+  parser.Positional("action_name", "Name of the ROS action to get info (e.g. '/fibonacci')")
+  .Flag({"-t", "--show-types"}, "Additionally show the action type")
+  .Flag({"-c", "--count"}, "Only display the number of action clients and action servers");
+}
+
+// Sorts the nodes on the feedback topic of `action` by their role: a server writes feedback, a
+// client reads it. Endpoints of nodes not announced have no name to show and are left out.
+void FindActionNodes(
+  const GraphView & graph, const std::string & action, NamesAndTypes & clients,
+  NamesAndTypes & servers)
+{
+  const std::vector<GraphNode> nodes = graph.Nodes();
+  for (const GraphEndpoint & endpoint : graph.Endpoints()) {
+    std::string topic;
+    std::string type;
+    if (!RosNameAndType(endpoint, false, topic, type) || topic != action + "/_action/feedback") {
+      continue;
+    }
+    if (const GraphNode * node = graph.NodeOf(nodes, endpoint.gid)) {
+      // "pkg/action/Name_FeedbackMessage" is the topic's type, "pkg/action/Name" the action's.
+      type = type.substr(0, type.rfind("_FeedbackMessage"));
+      auto & types = (endpoint.is_writer ? servers : clients)[node->FullName()];
+      if (std::find(types.begin(), types.end(), type) == types.end()) {
+        types.push_back(type);
+      }
+    }
+  }
+}
+
+void PrintActionNodes(
+  const std::string & title, const NamesAndTypes & nodes, const Arguments & args)
+{
+  std::cout << title << ": " << nodes.size() << std::endl;
+  if (args.Has("count")) {
+    return;
+  }
+  for (const auto & [name, types] : nodes) {
+    std::cout << "    " << name << (args.Has("show_types") ? " [" + JoinTypes(types) + "]" : "") <<
+      std::endl;
+  }
+}
+
+// An action that nobody serves or uses is an answer too: both numbers are 0 and so is the status.
+int Info(const Arguments & args, Context & context)
+{
+  NamesAndTypes clients;
+  NamesAndTypes servers;
+  if (GraphView * graph = DiscoveredGraph(args, context)) {
+    FindActionNodes(*graph, AbsoluteName(args.Text("action_name")), clients, servers);
+  }
+  std::cout << "Action: " << args.Text("action_name") << std::endl;
+  PrintActionNodes("Action clients", clients, args);
+  PrintActionNodes("Action servers", servers, args);
   return 0;
 }
 
@@ -102,6 +171,7 @@
 std::vector<Verb> ActionVerbs()
 {
   return {
+    {"action", "info", "Print information about an action", InfoArguments, Info},
     {"action", "list", "Output a list of action names", ListArguments, List},
     {"action", "send_goal", "Send an action goal", SendGoalArguments, SendGoal},
   };
